Alarm tones stay silent on an audio device that does not accept 22050 Hz mono 16-bit samples, even when that device works normally in another format such as 48000 Hz stereo. Tones should play there too, at the same pitch and length and on every channel, and the player should not report that it has no output. Devices that accept the present format should receive the same samples as today.

When StartOutput creates the sink, it asks the default device for one format: kSampleRate, one channel, Int16. If isFormatSupported says no, the code sets m_hasOutput to false and returns false, exactly as it does when there is no device. A device that runs only at its own mixer rate, or only in stereo, is therefore treated as missing. For a survey alarm that is a poor outcome, because the operator has working speakers and hears nothing.

QAudioDevice already offers preferredFormat, so I fall back to that when the fixed format is refused. The failure branch then remains for a null device or a preferred format that is not valid. I keep the fixed format as the first choice, so that devices which accept it see no difference. Synthesize could instead generate at the device rate, but it is a public static function whose documented result is 16-bit mono at kSampleRate, and a test calls it directly. Converting its result just before it goes into m_samples leaves that contract alone, and StartOutput keeps its signature.

The conversion takes its target from m_sink->format(), because the sink outlives a single tone and the local format variable exists only while the sink is being created. For the fixed format it returns the samples untouched. Otherwise it steps through output frames, finds the source position with 64-bit integer arithmetic, interpolates linearly between two neighbouring samples and writes the value to every channel. Linear interpolation is enough for a plain sine at alarm pitch. UInt8 is centred on 128, Int16 and Int32 are scaled to their positive maximum, and Float keeps the value as a fraction of full scale. The source is read as little-endian, as Synthesize writes it, while the output uses host order, which is what QAudioFormat means by its sample types.

Take a 500 Hz tone of 500 ms, which is 11025 source samples. On a device that supports only 48000 Hz stereo Float, the present code returns false and nothing plays. With the fallback, the conversion gives 11025 * 48000 / 22050 = 24000 frames of 8 bytes, or 192000 bytes, which still last 500 ms. Frame 3 lies at source position 66150 / 48000, about 1.378, so it mixes samples 1 and 2. On a device that accepts 22050 Hz mono Int16, the sink receives the same 22050 bytes as before.

At the end of the tone the last source sample has no successor, so I use 0 there, which fits a tone that fades to silence. The frame count is rounded down, so the source index always stays below the sample count. A test without hardware can hardly reach the fallback, since it depends on the default device. What deserves a check on a real device is that pitch and duration are unchanged in a stereo format with a higher rate, and that HasOutput() stays true there.

@@ -18,6 +18,43 @@
 
 #include "foundation/AppServices.h"
 #include "foundation/HelperText.h"
+
+namespace {
+
+// The samples Synthesize gives, converted to the format of the sink: resampled linearly to its
+// rate, the same value on every channel.
+QByteArray ConvertSamples(const QByteArray& samples, const QAudioFormat& format)
+{
+    constexpr int kRate = CAlarmTonePlayer::kSampleRate;
+    const int rate = format.sampleRate();
+    if (rate == kRate && format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16)
+        return samples;
+    const auto* in = reinterpret_cast<const qint16*>(samples.constData());
+    const qint64 count = samples.size() / 2;
+    const qint64 frames = count * rate / kRate;
+    QByteArray out(frames * format.bytesPerFrame(), '\0');
+    char* to = out.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 at = i * kRate / rate;
+        const double part = static_cast<double>(i * kRate % rate) / rate;
+        const double first = qFromLittleEndian(in[at]);
+        const double next = at + 1 < count ? qFromLittleEndian(in[at + 1]) : 0.0;
+        const double value = (first + (next - first) * part) / 32767.0;
+        for (int channel = 0; channel < format.channelCount(); ++channel, to += format.bytesPerSample()) {
+            // Unlike the input, the sink's samples are in the byte order of the host.
+            switch (format.sampleFormat()) {
+            case QAudioFormat::UInt8: *reinterpret_cast<quint8*>(to) = static_cast<quint8>(128 + std::lround(value * 127.0)); break;
+            case QAudioFormat::Int16: *reinterpret_cast<qint16*>(to) = static_cast<qint16>(std::lround(value * 32767.0)); break;
+            case QAudioFormat::Int32: *reinterpret_cast<qint32*>(to) = static_cast<qint32>(std::llround(value * 2147483647.0)); break;
+            case QAudioFormat::Float: *reinterpret_cast<float*>(to) = static_cast<float>(value); break;
+            default: break;
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 CAlarmTonePlayer::CAlarmTonePlayer(QObject* parent) : QObject(parent) {}
 
@@ -98,7 +135,10 @@
         format.setSampleRate(kSampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        // A device that refuses this format is driven in its own; the samples are converted below.
+        if (!device.isNull() && !device.isFormatSupported(format))
+            format = device.preferredFormat();
+        if (device.isNull() || !format.isValid()) {
             m_hasOutput = false;
             return false;
         }
@@ -117,7 +157,7 @@
     }
     // QBuffer keeps a pointer to the array, not a copy, so the samples must live in a member while
     // they play.
-    m_samples = samples;
+    m_samples = ConvertSamples(samples, m_sink->format());
     // setBuffer has no effect on an open buffer.
     m_buffer->close();
     m_buffer->setBuffer(&m_samples);
